When a transform or any ancestor has a scale of 0 on an axis, converting world values into its space produces infinities and NaN. Calling SetPosition or SetPositionAndRotation on a child, or parenting an object there with its world pose kept, then ruins the child's local position for good, even after the parent grows back. World-to-local conversion should stay finite for such transforms, giving 0 along the flattened axis. The two position setters should keep the child's local coordinate along that axis and still apply the rest. Results for non-zero scales must not change.

WorldToLocal returns glm::inverse(LocalToWorld()) unconditionally. A scale of 0 on one axis makes that matrix singular: its determinant is 0, so the general inverse multiplies its cofactors by the reciprocal of 0. The entries come out infinite or NaN, and multiplying a point by them gives NaN. Scaling something down to 0 and back is an ordinary way to hide or pop an object, so a parent in that state is a legitimate input.

The damage lasts because SetPosition and SetPositionAndRotation store the converted point in _localPosition, from which the world pose is derived. Once that field is NaN, restoring the parent's scale does not help. A relative move that starts from the current world position would not repair it either, since NaN plus a delta is still NaN. SetParent has the same problem in its position line, although the scale lines just below it already choose 0 where the parent's scale is 0. So the rule for a flattened axis exists in this code, but it covers scale only.

Take a parent at (10,0,0), unrotated, with scale (0,2,2), and a child at local (3,0,0), whose world position is (10,0,0). Calling SetPosition((10,4,0)) asks for a point that the child can actually reach. Under the present line all three local components become NaN. Under the new lines the step from the child's current world position is (0,4,0), which converts to (0,2,0), so the local position becomes (3,2,0) and the child lands on (10,4,0). When the parent's x scale returns to 2, the child's x offset of 3 is still there.

For the matrix itself I build the inverse level by level whenever a zero scale occurs in the chain. Each level is translation * rotation * scale, so its inverse undoes the translation, then the rotation, then the scale, and the last step can leave 0 where the scale is 0. The inverse of a product reverses the order, so this transform's own inverse stands leftmost and each ancestor's is multiplied on the right. A pseudo-inverse of the combined matrix would also work, but it needs a decomposition, whereas the separate local values are already at hand.

I detect the case by looking for an exact 0 in the scale of each level up to the root. Testing the determinant against a threshold would be shorter, but it would also catch small, perfectly invertible scales and change their results. With the exact test, a chain without zeros still takes glm::inverse, so its results stay the same to the last bit. The price is one more walk up the parents per WorldToLocal call, and two more in the position setters, which also make the test themselves. A scale that is tiny but not 0 also keeps today's path, including any precision trouble it has.

For the setters, a finite matrix alone is not enough. Converting the target point directly would write 0 into the flattened coordinate, so moving a child along y would silently discard its x offset. Converting the step from the current position to the target, with w = 0, gives 0 along the lost direction and leaves that part of the local position alone. This also handles a rotated parent below a flattened grandparent, where the lost direction need not be the x axis of the parent's space. Picking axes by comparing the parent's LossyScale with 0 would choose the wrong one there.

I use the step form only for flattened parents. In exact arithmetic it equals the direct conversion for an ordinary parent, but it rounds differently, and callers such as the snake controller set positions through these setters. The existing example, world (14,0,0) under a parent at (10,0,0) with scale 2, therefore still goes through the direct product and gives local (2,0,0).

SetParent keeps converting the point directly, so the new local position is 0 along a flattened axis. The old local coordinate is relative to a different parent and has no meaning under the new one, which makes 0 the better choice and matches what the scale already does. The per-axis division moves into a helper that both the scale and the level inverse use. It performs the same divisions as before, so world scale 6 under parent scale 3 is still 2.

Some limits remain. A target outside the plane of a flattened parent cannot be reached: asking for (14,4,0) in the example also ends at (10,4,0). If two levels are flattened and rotated against each other, the result is finite, but it may not be the closest reachable point. Rotation needs no change, because the setters convert it with the parent's quaternion and not with the matrix.

Tests should pin the (3,2,0) example for both setters, then restore the parent's scale and check the world position. They should also check that WorldToLocal is finite for a transform that is flattened itself and for one below a flattened, rotated ancestor. A SetParent case with the world pose kept should expect 0 on the flattened axis for position and scale. One more case with non-zero scales should compare WorldToLocal with glm::inverse of LocalToWorld for exact equality.

@@ -26,6 +26,38 @@
   m[2] *= s.z;
   m[3] = Vec4(p, 1.0f);
   return m;
+}
+
+// Axis by axis; an axis with scale 0 gives 0 instead of a division by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& s) {
+  return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Undoes Trs in reverse order: the move, then the rotation, then the scale. What a scale of 0
+// flattened cannot be recovered and becomes 0.
+Mat4 InverseTrs(const Vec3& p, const Quat& q, const Vec3& s) {
+  Mat4 m = glm::mat4_cast(glm::inverse(q));
+  m[3] = m * Vec4(-p, 1.0f);
+  for (int i = 0; i < 4; ++i) m[i] = Vec4(DivideByScale(Vec3(m[i]), s), m[i].w);
+  return m;
+}
+
+// Whether a scale of 0 at this level or above leaves the world matrix without an inverse.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The local position that brings a child of parent, now at local current, to a world point.
+Vec3 LocalPointUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+  const Mat4 toLocal = parent.WorldToLocal();
+  if (!IsFlattened(parent)) return Vec3(toLocal * Vec4(world, 1.0f));
+  // Converting the step instead of the point gives 0 along a flattened axis, so the child keeps
+  // its place there for when the parent grows again.
+  return current + Vec3(toLocal * Vec4(world - parent.TransformPoint(current), 0.0f));
 }
 }  // namespace
 
@@ -139,12 +171,20 @@
 }
 // The inverse is computed on each call and not cached, so keep the result when converting many
 // points.
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  if (!IsFlattened(*this)) return glm::inverse(LocalToWorld());
+  // A scale of 0 makes the matrix singular, so each level is undone by itself. The inverse of
+  // parent * local is inverse(local) * inverse(parent), hence the ancestors go on the right.
+  Mat4 m = InverseTrs(_localPosition, _localRotation, _localScale);
+  for (const Transform* p = Parent(); p; p = p->Parent())
+    m = m * InverseTrs(p->_localPosition, p->_localRotation, p->_localScale);
+  return m;
+}
 
 void Transform::SetPosition(const Vec3& p) {
   // With an unrotated parent at (10,0,0) and scale 2, the world point (14,0,0) becomes local
   // (2,0,0).
-  if (const Transform* parent = Parent()) _localPosition = Vec3(parent->WorldToLocal() * Vec4(p, 1.0f));
+  if (const Transform* parent = Parent()) _localPosition = LocalPointUnder(*parent, p, _localPosition);
   else _localPosition = p;
   MarkDirty();
 }
@@ -156,7 +196,7 @@
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (const Transform* parent = Parent()) {
-    _localPosition = Vec3(parent->WorldToLocal() * Vec4(p, 1.0f));
+    _localPosition = LocalPointUnder(*parent, p, _localPosition);
     _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * q);
   } else {
     _localPosition = p;
@@ -213,11 +253,10 @@
     if (parent) {
       _localPosition = Vec3(parent->WorldToLocal() * Vec4(worldPos, 1.0f));
       _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-      Vec3 ps = parent->LossyScale();
       // Undoes the product LossyScale forms: world 6 under parent 3 gives local 2. An axis where
-      // the parent's scale is 0 gets 0 instead of a division by zero.
-      _localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      // the parent's scale is 0 gets 0. The position above also becomes 0 along a flattened axis,
+      // since the old local value was relative to another parent.
+      _localScale = DivideByScale(worldScale, parent->LossyScale());
     } else {
       _localPosition = worldPos;
       _localRotation = worldRot;
